When the music folder search fails, or its listing breaks off partway, the trace says nothing, so an unreadable folder looks like one without songs. Record the search pattern and the Windows error code for these failures; a search that merely matches nothing should stay quiet.

ListFolder gives its caller a bool and discards the cause of any failure. When FindFirstFileA returns INVALID_HANDLE_VALUE the function returns false, whether nothing matched or the folder could not be read, and the comment above that test says so. The end of the loop has a similar gap: FindNextFileA returns FALSE both after the last entry and when a read fails, yet the function closes the handle and returns true in both cases. A playlist that is empty or too short therefore leaves no hint of its cause.

Windows already separates these cases through GetLastError, so I compare its value with the one harmless code at each point: ERROR_FILE_NOT_FOUND for the first call and ERROR_NO_MORE_FILES for the loop. Any other value goes to DbgOut with the pattern and the number. I considered returning false for a listing that breaks off, but the host hook documents false as "nothing matches", and the entries read so far are still usable songs. Both return values therefore stay as they are. A message box would also be too much, because the window probably already reacts to false in its own way.

The error code has to be read at the right moment. After the loop I store it before FindClose, since that call may overwrite it. In the failure branch it is read before anything else runs. The trace for a broken listing does not quote an entry name, because the contents of found are not dependable after a failed FindNextFileA.

Take the pattern D:\Songs\*.mp3. If D:\Songs does not exist, FindFirstFileA fails with ERROR_PATH_NOT_FOUND, which is 3. Today the result is false and silence; afterwards it is false plus a trace line with the pattern and error 3. If the folder exists but holds no MP3 file, the code is 2, and the result is false without a trace line both before and after. A test should pin down those two cases, and also that a complete listing returns true and traces nothing.

@@ -48,8 +48,14 @@
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     // False means that the search gave no first entry, whether nothing matched or the folder could
     // not be read; listing is then untouched.
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        // A readable folder without a match is no fault; any other reason goes to the trace, since
+        // the caller cannot tell the two apart.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            DbgOut("Music folder: cannot search \"%s\" (error %lu)", pattern.c_str(), error);
         return false;
+    }
     // The first entry arrives with the search handle itself, so it is stored before FindNextFileA
     // is asked for another.
     do {
@@ -60,7 +66,12 @@
         // on like other entries.
         listing->push_back(entry);
     } while (FindNextFileA(search, &found));
+    // The loop also ends when a read fails partway. The entries read so far are kept, and the
+    // reason is taken before FindClose can overwrite it.
+    const DWORD error = GetLastError();
     FindClose(search);
+    if (error != ERROR_NO_MORE_FILES)
+        DbgOut("Music folder: listing of \"%s\" broke off early (error %lu)", pattern.c_str(), error);
     return true;
 }
 
